Values just below a power of ten show one decimal too many in reports: 9.996 appears as "10.00", while 10 appears as "10.0". Numbers formatted without an explicit count of decimals should get the decimals that suit the rounded number, so that equal-looking values read alike.

The one-argument number() derives its decimals from the unrounded value. It takes floor(log10(|value|)) + 1 as the digits before the point and clamps 3 minus that count to between 0 and 4. Rounding happens later, in the two-argument overload, and can carry into a further digit that the count has missed. For 9.996 the count is 1, so the value gets 2 decimals and becomes "10.00", whereas 10 has a count of 2 and becomes "10.0". The same happens at other powers: 99.96 gives "100.0" beside "100", and 0.09996 gives "0.1000" beside "0.100". Report rows and legend limits use this overload, so the mismatch can reach the operator.

The digits have to be counted on the value as it looks after rounding to three significant digits. QString::number with format 'g' and precision 3 does that rounding, and toDouble() turns the text back into a number for the existing logarithm. For 9.996 this gives 10, a count of 2 and 1 decimal, so the result is "10.0". For 12.3456 it gives 12.3, which still has a count of 2, so "12.3" stays. I prefer this to rounding with the first guess of decimals and then counting again, because a fixed number of decimals could round a very small value to zero, whose logarithm is not finite. Rounding to significant digits keeps a nonzero value nonzero.

The original value, not the rounded one, still goes to the two-argument overload. This keeps whole numbers of more than three digits intact: 12345 gets 0 decimals and is not reduced to 12300. Callers that pass their own decimals are unaffected. The threshold for "0" stays in front of the calculation, and non-finite values skip it and pass 0 decimals, where today they pass 3, so they still become a dash.

A test should pin 9.996, 99.96 and 0.09996 together with their negative counterparts, since the count uses the absolute value. It should also cover 9.994, which does not carry and must remain "9.99", and 999.6, which is "1000" both before and after. Expected texts need the decimal separator and digit grouping of the language chosen.

@@ -36,6 +36,18 @@
     return 1.0;
 }
 
+/// With which a finite value other than zero shows three significant digits; no more than four.
+int decimalsFor(double value)
+{
+    // Rounding can carry into one more digit: 9.996 becomes 10.0, not 10.00. So the digits before
+    // the point are counted in the rounded value.
+    const double rounded = QString::number(std::fabs(value), 'g', 3).toDouble();
+    // For example, 12.3456 has 2 digits before the point, so it gets 1 decimal and shows as
+    // "12.3". 0.00123 gives -2 digits, so 5 decimals, clamped to 4: "0.0012".
+    const int digits = int(std::floor(std::log10(rounded))) + 1;
+    return std::clamp(3 - digits, 0, 4);
+}
+
 } // namespace
 
 QString ReportUnits::number(double value)
@@ -43,11 +55,8 @@
     constexpr double nothing = 5e-5;
     if (std::fabs(value) < nothing)
         return QStringLiteral("0");
-    // For example, 12.3456 has 2 digits before the point, so it gets 1 decimal and shows as
-    // "12.3". 0.00123 gives -2 digits, so 5 decimals, clamped to 4: "0.0012". A non-finite value
-    // gets 0 here and is shown as a dash below.
-    const int digits = std::isfinite(value) ? int(std::floor(std::log10(std::fabs(value)))) + 1 : 0;
-    return number(value, std::clamp(3 - digits, 0, 4));
+    // A non-finite value gets 0 here and is shown as a dash below.
+    return number(value, std::isfinite(value) ? decimalsFor(value) : 0);
 }
 
 QString ReportUnits::number(double value, int decimals)
